A session recorded with --record reaches its file only when the run ends in an orderly way. If the game crashes, is killed or throws partway through, the whole recording is lost, although that is the session one most wants to replay. While the game runs, the file should regularly be brought up to date with a complete, playable replay, replacing any older recording there, without holding up frames for the writing. An exception that ends the run should still leave the recording up to that moment. Targets that are not regular files may keep being written at the end only.

Today the recording exists only in memory until `FinishRecording` asks `_recorder` for it and passes it to `WriteReplay`. `Run` calls that once, after the headless loop or `RunWindowed` has returned. The stop signals set a flag and let the loop finish, so Ctrl-C is covered. A crash, a SIGKILL or an exception out of a frame never reaches that call.

Take a recorded session that crashes 25 seconds in. The check in `Run` has opened the file in append mode, so a new file is there but empty, and an existing one still holds its previous content. Nothing of the 25 seconds is on disk. With a save every ten seconds, the saves start at about 10 and 20 seconds, so the file normally holds about the first 20 seconds as a replay that can be played.

The recorder already offers what I need. `Recording()` is const and returns what was recorded so far, ending now, so a copy taken mid-session is a complete replay with its own end. I do not need a new file format or an append-only log that something would have to repair afterwards. The price is that each save writes the whole recording again.

That price decides where the writing happens. Copying the entries between two frames is cheap, but turning a long session into JSON and writing it could cost a visible hitch in a window. I therefore take the copy on the main thread and hand it to `std::async`. The worker only gets values, the target path and the `Replay`, so it shares no state with the engine. Its result is logged by the main thread, because the log is meant to be written from there only. `WriteReplay` reports through its return value and `error`, so it probably logs nothing itself, but that is worth checking.

At most one save runs at a time. `SaveWhenDue` returns while the previous future is not ready, so two workers never write the same temporary file. Because the recording keeps growing, a fixed interval would eventually keep the worker busy all the time. After a save the next one waits at least twenty times as long as that save took. A save of 0.1 s asks for 2 s, so the ten-second interval decides. A save of 1 s pushes the next start to 20 s after its result is taken.

I measure the interval in real time and not in simulated time. A headless run can step many simulated minutes in a second, and an interval on the game clock would then rewrite the file constantly. Real time also matches what a crash costs: for recordings that are quick to write, roughly the last ten seconds of playing.

A save must not destroy the one before it. `WriteReplay` probably overwrites the file it is given, so a process that dies in the middle could leave a truncated replay in place of a good one. Each save therefore goes to a file beside the target, with `.part` added to its name, and is renamed over the target once it is complete. The rename would otherwise give the recording fresh permissions, so I copy the old ones first, and only when the old file is still a regular file, since a missing one reports no permissions at all.

Renaming only suits regular files. `--record` may name a device or a pipe, and replacing that with a file would be wrong. `Start` resolves the path with `canonical`, so a symbolic link stays a link and the file behind it is replaced. When the result is not a regular file, `_target` stays empty, no saves happen during play, and `Finish` writes directly as the game does now. `canonical` needs an existing file, which the append-mode check in `Run` already guarantees, so I note that dependency in the comment there.

The final write uses the same replacement, after waiting for a save still under way. If it fails and nothing was saved during play, it falls back to the direct `WriteReplay` call, which covers a writable file in a folder where no other file can be created. If an earlier save did succeed, I do not fall back. On a full disk a direct write could ruin the good file, so the run reports an error saying how many seconds the file holds. `FinishRecording` still returns false then, and `Run` turns that into exit code 1 as before.

A failure during play should not stop the game. It is logged as a warning, once until a save succeeds again, and later saves are still tried. `std::async` can also throw `std::system_error` when no thread can be started, and I treat that as the same kind of failure so that a convenience never ends the session it protects.

The exception case needs more than periodic saves, because the input just before the fault is the part worth having. When a recording is asked for, `Run` catches whatever leaves the play loop, calls `FinishRecording` and rethrows, so the caller still gets the same exception. I leave runs without `--record` out of the handler. Catching there would unwind the stack for no gain, and an exception that nobody handles would lose the place where it was thrown in a core dump.

The saver needs state that lives across frames: the due time, the future and how much was saved. I make it an `EngineSystem` reached through `_engine->System`, as the file already does for its other per-engine helpers, so the class interface of `GameApp` is untouched. It goes with the engine, and the destructor of a future from `std::async` waits for its worker, so tearing the engine down cannot leave a thread behind. The destructor of `GameApp` gets a comment about that wait.

In `StepFrame` the saver runs before `start` is taken. The copy of the recording then does not count as step time in the `--stats` figures. It also stays outside the frame itself, draws no random numbers and touches no scene, so recorded sessions should simulate exactly as before. Without a recorder the cost is one null check per frame.

A test can pin most of this down without waiting. A boot hook can add a frame hook that throws after some frames, and the test then expects the exception to come out of `Run` and the file to parse with `ReadReplay`. A short recorded run should leave no `.part` file beside its target, and recording through a symbolic link should keep the link. The periodic save needs a run longer than ten real seconds, so it fits a slower test that reads the file from a frame hook while the game is still playing.

@@ -4,9 +4,16 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +59,128 @@
 // The loop's rate while the window is in the background. Frame times stay under the
 // engine's 0.1 s cap of a frame, so the simulated clock keeps up with the real one.
 constexpr int kBackgroundFrameRate = 20;
+// How often the file of --record is brought up to date while the session runs, in real time:
+// about what a crash may cost of it.
+constexpr std::chrono::seconds kRecordingSaveInterval{10};
+// Each save writes the whole recording again, and that grows with the session: the next save
+// waits at least this many times as long as the last one took.
+constexpr int kRecordingSaveSpacing = 20;
+
+// What became of one save of the recording.
+struct SaveOutcome {
+  bool saved = false;
+  std::string error;   // why it was not saved
+  double seconds = 0;  // how much of the session the recording holds
+  std::chrono::steady_clock::duration took{};
+};
+
+// Writes the recording beside `target` and then puts it in its place, so that a process that
+// dies half-way leaves the earlier file whole. Runs on a worker thread too: it does not log.
+SaveOutcome ReplaceRecording(const std::filesystem::path& target, const Replay& recording) {
+  const auto start = std::chrono::steady_clock::now();
+  SaveOutcome outcome;
+  outcome.seconds = recording.EndTime();
+  std::filesystem::path part = target;
+  part += ".part";
+  std::error_code failed;
+  if (WriteReplay(part, recording, outcome.error)) {
+    // The file keeps its permissions; a missing one has none to pass on.
+    const std::filesystem::file_status old = std::filesystem::status(target, failed);
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(part, old.permissions(), failed);
+    std::filesystem::rename(part, target, failed);
+    outcome.saved = !failed;
+    if (failed) outcome.error = fmt::format("cannot replace it: {}", failed.message());
+  }
+  if (!outcome.saved) std::filesystem::remove(part, failed);
+  outcome.took = std::chrono::steady_clock::now() - start;
+  return outcome;
+}
+
+// Saves the recording of --record while the session runs, so that a crash or a kill leaves a
+// replay of all but its last seconds. The recording is copied between two frames and written
+// by a worker thread, one save at a time. It goes with the engine, which waits for a save
+// still under way (the future of std::async does).
+class RecordingSaver : public ph::EngineSystem {
+ public:
+  explicit RecordingSaver(ph::Engine&) {}
+
+  // `file` exists by now. A device or a pipe cannot be replaced by another file: it is written
+  // once, by Finish. A link stays a link, as the file behind it is the one replaced.
+  void Start(const std::filesystem::path& file) {
+    _file = file;
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(file, failed);
+    if (failed || !std::filesystem::is_regular_file(target, failed)) return;
+    _target = target;
+    _nextSave = clock::now() + kRecordingSaveInterval;
+  }
+
+  // Called between frames: starts a save when the next one is due.
+  void SaveWhenDue(const ReplayRecorder& recorder) {
+    if (_target.empty()) return;
+    if (_writing.valid()) {
+      if (_writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      TakeOutcome();
+    }
+    const clock::time_point now = clock::now();
+    if (now < _nextSave) return;
+    _nextSave = now + kRecordingSaveInterval;
+    try {
+      _writing =
+          std::async(std::launch::async, ReplaceRecording, _target, recorder.Recording());
+    } catch (const std::system_error& e) {
+      NoteFailure(e.what());  // no thread to be had: the session goes on
+    }
+  }
+
+  // Writes the whole session. False, with `error` set to one line, when that fails.
+  bool Finish(const Replay& recording, std::string& error) {
+    if (_writing.valid()) TakeOutcome();  // waits for it
+    if (_target.empty()) return WriteReplay(_file, recording, error);
+    const SaveOutcome outcome = ReplaceRecording(_target, recording);
+    if (outcome.saved) return true;
+    // The folder may take no new file while the file itself can be written. Once a save is in
+    // place, though, writing over it could lose that as well (a full disk).
+    if (!_savedSeconds) return WriteReplay(_file, recording, error);
+    error = fmt::format(
+        "Replay file '{}': the end of the session cannot be written ({}); it holds the first "
+        "{:.3f} s",
+        _file.string(), outcome.error, *_savedSeconds);
+    return false;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  void TakeOutcome() {
+    const SaveOutcome outcome = _writing.get();
+    _nextSave = std::max(_nextSave, clock::now() + kRecordingSaveSpacing * outcome.took);
+    if (!outcome.saved) {
+      NoteFailure(outcome.error);
+      return;
+    }
+    _savedSeconds = outcome.seconds;
+    _failing = false;
+  }
+
+  // Said once until a save succeeds again; the next ones are tried all the same.
+  void NoteFailure(std::string_view why) {
+    if (!_failing) {
+      ph::log::Warning(
+          fmt::format("Replay file '{}': not saved during play: {}", _file.string(), why));
+    }
+    _failing = true;
+  }
+
+  std::filesystem::path _file;    // as given on the command line
+  std::filesystem::path _target;  // the regular file behind it; empty when there is none
+  clock::time_point _nextSave;
+  std::future<SaveOutcome> _writing;
+  // How much of this session the file holds, once a save is in place.
+  std::optional<double> _savedSeconds;
+  bool _failing = false;
+};
 }  // namespace
 
 GameApp::GameApp(Options options) : _options(std::move(options)) {}
@@ -63,7 +192,8 @@
   _clickToWalk.reset();
   _recorder.reset();
   _economyCsv.reset();
-  // The engine takes its store with it, after the objects of its scenes.
+  // The engine takes its store with it, after the objects of its scenes, and waits for a save
+  // of the recording still under way.
   _engine.reset();
   ph::log::CloseFile();
 }
@@ -177,15 +307,17 @@
   }
   // The bot steers before the recorder samples, so the recording holds its axes.
   if (_options.autoplay) _bot = std::make_unique<AutoplayBot>(*_engine);
-  if (!_options.record.empty())
+  if (!_options.record.empty()) {
     _recorder = std::make_unique<ReplayRecorder>(*_engine, _seed, _level->name);
+    _engine->System<RecordingSaver>().Start(_options.record);
+  }
 }
 
 bool GameApp::FinishRecording() {
   if (!_recorder) return true;
   const Replay recording = _recorder->Recording();
   std::string error;
-  if (!WriteReplay(_options.record, recording, error)) {
+  if (!_engine->System<RecordingSaver>().Finish(recording, error)) {
     ph::log::Error(error);
     return false;
   }
@@ -221,6 +353,8 @@
 }
 
 void GameApp::StepFrame(double frameTime) {
+  // Before the clock starts: copying the recording is no part of the frame's step time.
+  if (_recorder) _engine->System<RecordingSaver>().SaveWhenDue(*_recorder);
   const auto start = std::chrono::steady_clock::now();
   _engine->Step(frameTime);
   if (_options.soakStats) _soak.Sample(*_engine);
@@ -276,7 +410,8 @@
 
 int GameApp::Run() {
   // Ctrl-C, a logout and a closed terminal all stop the game as closing its window does, so a
-  // recording is still written; a stop of an earlier run in this process is forgotten.
+  // recording is still written to its end (a kill or a crash leaves its last save); a stop of
+  // an earlier run in this process is forgotten.
   g_stopRequested = false;
   for (const int stop : {SIGINT, SIGTERM, SIGHUP}) std::signal(stop, OnStopSignal);
   if (!_options.replay.empty()) {
@@ -290,7 +425,8 @@
   }
   if (!LoadLevel()) return 2;
   if (!_options.record.empty() && !std::ofstream(_options.record, std::ios::app)) {
-    // Found out now, not after a session that would be lost.
+    // Found out now, not after a session that would be lost. Trying it also creates the file,
+    // which the saves during play need to find.
     ph::log::Error("Replay file '" + _options.record.string() + "': cannot be written");
     return 2;
   }
@@ -313,12 +449,24 @@
   if (!_options.playSfx.empty()) return basalt::PlaySfxCheck(*_engine, _options.playSfx);
   if (_economyCsv) _economyCsv->Attach(*_engine);
   const auto wallStart = std::chrono::steady_clock::now();
-  int code = 0;
-  if (_options.headless) {
+  const auto play = [this] {
+    if (!_options.headless) return RunWindowed();
     StartReplayOrRecording();
     while (!g_stopRequested && !LimitReached()) StepFrame(kHeadlessFrameTime);
+    return 0;
+  };
+  int code = 0;
+  if (_options.record.empty()) {
+    // Nothing to rescue: an exception nobody handles ends the process where it was thrown.
+    code = play();
   } else {
-    code = RunWindowed();
+    try {
+      code = play();
+    } catch (...) {
+      // The input that led here is what a replay of the fault needs: keep all of it.
+      FinishRecording();
+      throw;
+    }
   }
   // Kept even when the screenshot fails: the session was played all the same.
   if (!FinishRecording() && code == 0) code = 1;
